The T-SQL fuzz target can miss a value that loses its parameter. Its last check counts every question mark in the final text, so one inside a string literal, a comment or a quoted name, or a `?` the statement already had, can stand in for a lost parameter. Statements that begin with CREATE leave before the lifting checks run at all, although only the comparison of rewritten literals needs to excuse them. Count real parameters only, beyond the statement's own, and put CREATE statements through the lifting checks too. The failure report should also show the resulting text.

The last check of this target is meant to prove that each value lifted out of a statement ends up as a `?` parameter after the rewriting. It passes `tsql::toSqlite(lifted.text)` to `tsql::markersToParameters` and, when the result is not empty, compares `parameters.count(u'?')` with `lifted.values.size()`. That `count` works on the raw string, so it counts characters and not parameters. A question mark has a meaning only through the token it belongs to, and the check ignores tokens.

Take `SELECT '?' FROM t WHERE a = 'x'`. Literals are lifted from a SELECT only after its first WHERE, so the one value is `x` and the `'?'` in the select list stays. A sound result ends in `a = ?` and holds two question marks. Suppose a fault dropped the parameter and still returned text: one question mark would remain, inside the literal. The present condition then evaluates `1 < 1`, which is false, and the fault passes. If I count only outside literals, the broken text has 0 parameters against an expected 1, and the target fails as it should. The sound text has 1 against 1 and passes.

Skipping literals is not enough on its own, because the statement may carry a bare `?` of its own. With `SELECT a FROM t WHERE b = ? AND c = 'x'`, a lost parameter for `x` would leave the statement's own `?`, and comparing 1 with 1 would again hide the loss. The expected number therefore has to be the parameters already present before the markers are turned, plus the number of lifted values. I keep the output of `toSqlite` in a variable, `converted`, so that the same text gives the baseline and is the input of `markersToParameters`. For this statement the sound result has 2 parameters against 1 + 1, and the broken one has 1 against 2.

For the counting I use `tsql::tokenize`, which this file already relies on, and skip the kinds `String`, `Comment`, `Bracketed` and `Quoted`. The alternative is to accept only `Punct` tokens whose text is exactly `?`. That would make the check depend on how the lexer groups punctuation, and a different grouping would turn into a false alarm. Excluding the four kinds in which a question mark is plain text, and counting the character in the rest, needs no such assumption.

The second gap is the early exit for CREATE. The comment above it gives a reason that concerns the rewriting only: column types are mapped and clauses are rebuilt, so the literals need not come out unchanged. Yet the loop does `return 0`, which ends the whole run, and the parameter check at the end is never reached. A fault that made the lifting damage a CREATE statement would go unnoticed by this target.

I want the exemption to cover exactly what its comment justifies. The search for the first token moves into a small helper, `isCreate`, which passes over blanks and comments as the loop does now. `before` becomes an empty list for a CREATE statement. The comparison iterates over `before`, so with an empty list it has nothing to compare. This avoids wrapping the comparison in another condition and leaves it as it is for other statements. An input with only blanks and comments gives false from the helper, just as the loop today runs out without returning.

I do not expect the wider reach to raise false alarms. The lifting is documented to take literals from SELECT, INSERT, UPDATE and DELETE statements, so for `CREATE INDEX i ON t (a)` there should be no values. The parameter check then compares 0 with 0 + 0. If a CREATE statement contains a `?` of its own, that `?` is in the baseline as well as in the result.

I keep the `!parameters.isEmpty()` guard. An empty result is the documented answer when the markers did not come out once each and in their order, so it is a refusal and not a broken property. I also keep `<` as the comparison, because the message speaks of lost markers. The report gains the resulting text after the statement, joined with the same arrow that three of the other failures use, since the statement alone does not show where the parameter went missing.

The inputs worth keeping as seeds are the two SELECT statements above, variants with the question mark in a comment, in brackets and in double quotes, and a CREATE statement preceded by a comment. All of them should pass with a correct rewriting. The replay driver calls the same `LLVMFuzzerTestOneInput`, whose signature and return value stay the same, so saved inputs can still be replayed. The comment at the top should also state the parameter property, because it describes what the target checks.

@@ -1,6 +1,8 @@
 // The rewriting of T-SQL for the embedded database, on any statement: the tokens give the
 // statement back, the rewriting ends without a fault, and every closed string literal of the
 // statement comes out unchanged and in its order (the rewriting may add literals of its own).
+// With its value literals lifted out first, the statement gets a ? parameter for each of them,
+// besides the ?s it had itself, or is refused as a whole.
 #include "FuzzInput.h"
 
 #include "core/tsql/Lexer.h"
@@ -19,6 +21,29 @@
     return out;
 }
 
+// The ? parameters of a statement. A question mark inside a string literal, a comment or a name
+// in brackets or double quotes is plain text and takes no value.
+qsizetype parameterCount(const QString& sql) {
+    qsizetype count = 0;
+    for (const tsql::Token& t : tsql::tokenize(sql)) {
+        if (t.kind == tsql::TokenKind::String || t.kind == tsql::TokenKind::Comment ||
+            t.kind == tsql::TokenKind::Bracketed || t.kind == tsql::TokenKind::Quoted)
+            continue;
+        count += t.text.count(u'?');
+    }
+    return count;
+}
+
+// Whether the statement is a CREATE.
+bool isCreate(const QString& sql) {
+    for (const tsql::Token& t : tsql::tokenize(sql)) {
+        if (t.kind == tsql::TokenKind::Space || t.kind == tsql::TokenKind::Comment)
+            continue; // the rewriting finds the statement's first word past blanks and comments
+        return t.text.compare(QLatin1String("CREATE"), Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,14 +57,8 @@
     const QString rewritten = tsql::toSqlite(sql);
     // A CREATE statement has its column types mapped and its identity and range clauses rebuilt:
     // only the program's own fixed texts reach it, so for it the rewriting need only end well.
-    for (const tsql::Token& t : tsql::tokenize(sql)) {
-        if (t.kind == tsql::TokenKind::Space || t.kind == tsql::TokenKind::Comment)
-            continue; // the rewriting finds the statement's first word past blanks and comments
-        if (t.text.compare(QLatin1String("CREATE"), Qt::CaseInsensitive) == 0)
-            return 0;
-        break;
-    }
-    const QStringList before = literals(sql);
+    // Its literals are not compared; the checks of the lifting below hold for it as well.
+    const QStringList before = isCreate(sql) ? QStringList() : literals(sql);
     const QStringList after = literals(rewritten);
     qsizetype at = 0;
     for (const QString& literal : before) {
@@ -71,9 +90,11 @@
     }
     if (next != lifted.values.size())
         fuzz::fail("lifted values without their markers", sql);
-    const QString parameters =
-        tsql::markersToParameters(tsql::toSqlite(lifted.text), lifted.values.size());
-    if (!parameters.isEmpty() && parameters.count(u'?') < lifted.values.size())
-        fuzz::fail("markers lost in the rewriting", sql);
+    const QString converted = tsql::toSqlite(lifted.text);
+    const QString parameters = tsql::markersToParameters(converted, lifted.values.size());
+    // The statement may hold ?s of its own: the lifted values need theirs on top of those.
+    if (!parameters.isEmpty() &&
+        parameterCount(parameters) < parameterCount(converted) + lifted.values.size())
+        fuzz::fail("markers lost in the rewriting", sql + QStringLiteral(" => ") + parameters);
     return 0;
 }
